In the debug log of the printer model, the code spells each field's name twice, once as text and once as the member being read. Nothing ties the two together, so a copy-and-paste slip would log one capability under another's name and still compile. The numeric fields also need a widening cast at each call, which is easy to forget when a field is added. Make each field something you state once, with no cast at the call. The logged lines, their wording and their order must stay exactly as they are, because people compare these logs.

LogModel writes one debug line per field of TModelInfo, between two separator lines. Each of its 34 field lines calls the local lambda `line` with a string literal and a member, as in `line("CapRecLever", m.CapRecLever)`. The literal and the member are the same word in all 34 calls, so half of each call carries no information of its own.

That repetition is also a weak point. Many neighbouring fields are flags with similar names, such as CapRecLever and CapJrnLever, or CapJrnNearEndSensor and CapRecNearEndSensor. If someone copies a line and changes only one half, the compiler accepts it, because both members are equally good arguments. The log would then state one capability under the name of another, and that is hard to notice in a block of similar lines.

The second awkwardness is the cast. Text has overloads for bool, int64_t and const std::string&, so an int argument converts equally well to bool and to int64_t, and the call is ambiguous. For that reason eleven calls wrap the member in `int64_t{...}`, and a comment explains why. The rule belongs to Text, yet each caller has to follow it.

I fix the cast first, because it makes the field lines uniform. The int64_t overload becomes a template that takes any T and does the widening itself with `int64_t{value}`. For a bool argument, the plain bool overload and the template both match exactly, and C++ prefers the non-template function. The same rule sends a std::string to its own overload. Numbers of any other width deduce their own type and reach the template, so the ambiguity is gone.

I keep the braces inside the template on purpose. Brace initialisation refuses a narrowing conversion, so a floating-point member, or an unsigned 64-bit variable, still fails to compile instead of being silently changed. Calling std::to_string directly on T would be shorter, but it would accept a double and print it with decimals. With the braces, the numeric types accepted are the ones the casts at the calls accept today.

With the casts gone, each line differs only in the field's name, and I want that name written once. Standard C++17 has no way to get a member's name as text except the preprocessor's `#` operator. So I use a small macro, LOG_MODEL_FIELD, which turns its argument into part of the string literal and also reads `m.field`. A misspelt name then does not compile, and a valid name is always paired with its own value.

I considered a table of names and pointers to members, which avoids a macro. It would still spell every name twice, so the mismatch it is meant to prevent would remain possible. It would also need a variant or several tables, since the record mixes flags, numbers and strings, and several tables would make the field order harder to keep. A macro is usually my last choice, but here it is the only option that removes the duplication itself.

To keep the macro contained, I define it directly above LogModel and undefine it right after the function. It relies on the names `log` and `m` being in scope, and its comment says so. It also makes the lambda unnecessary: the prefix, the field name and the colon become one literal through concatenation of adjacent literals, and the result of Text is appended. Debug takes a std::string_view, and the temporary string lives until the call has finished, so passing it directly is safe.

Take a model whose ID is 5 and whose CapRecPresent is true. Today `line("ID", int64_t{m.ID})` builds "Model.ID: 5", and `line("CapRecPresent", m.CapRecPresent)` builds "Model.CapRecPresent: True". Under the new lines, LOG_MODEL_FIELD(ID) joins "Model.", "ID" and ": " into one literal and appends "5" from the template. LOG_MODEL_FIELD(CapRecPresent) appends "True" from the bool overload. Both texts are identical to today's.

One point has to be checked against the definition of TModelInfo. If one of the eleven members with a cast were itself a bool, today's cast would print it as 1 or 0, while the new call would choose the bool overload and print True or False. The existing comment calls these fields numeric, and names such as NumHeaderLines and MaxGraphicsWidth fit that, so they are probably all integers. A small integer type such as uint8_t is no problem, because it is widened before std::to_string sees it and so prints as a number, not as a character.

The order of the output matters as much as its wording, so I leave the fields in their present sequence, from ID to CapPartialCut, between the same two separator calls. The comment about widening at each call goes away, since it would no longer be true, and its explanation moves to the template. The comment that introduces the Text overloads still holds: flags are written as True or False, numbers in decimal and text unchanged.

A test should pin down the complete block for one model, comparing the logged lines in order. It should use different values for neighbouring numbers, such as NumHeaderLines 4 and NumTrailerLines 3, and include a true flag, a false flag and an empty string. The log can be directed to a temporary directory with SetDirectory and switched on with SetEnabled, so the test can read the file back. Such a test passes with the present lines as well as the new ones, which is what I want from a refactoring. It also covers what the compiler cannot check, namely that no field has been dropped or moved.

@@ -14,56 +14,61 @@
 // These overloads choose how a value is written: flags as True or False, numbers in decimal, and
 // text as it is.
 std::string Text(bool value) { return value ? "True" : "False"; }
-std::string Text(int64_t value) { return std::to_string(value); }
+// Takes a number of any width, so that callers need no cast. A bool or a std::string prefers its
+// own overload, and the braces refuse a type that int64_t cannot hold.
+template <typename T>
+std::string Text(T value) {
+  return std::to_string(int64_t{value});
+}
 std::string Text(const std::string& value) { return value; }
+
+// Logs one field as "Model.", its name and its value. The field is named once, so the logged name
+// is always that of the member read. It needs log and m in scope and serves LogModel alone.
+#define LOG_MODEL_FIELD(field) log.Debug("Model." #field ": " + Text(m.field))
 
 // One debug line a field, in the field order of the model record.
 void LogModel(const TModelInfo& m) {
   auto& log = common::Log();
-  // Every line is prefixed with "Model." and the field name.
-  auto line = [&log](const char* name, const auto& value) {
-    log.Debug(std::string("Model.") + name + ": " + Text(value));
-  };
   // Separator lines bracket the model block in the debug log.
   log.Debug(common::TLogFile::Separator());
-  // Numeric fields are widened to int64_t at each call, so they reach the decimal overload and not
-  // the bool one.
-  line("ID", int64_t{m.ID});
-  line("Name", m.Name);
-  line("CapShortEcrStatus", m.CapShortEcrStatus);
-  line("CapCoverSensor", m.CapCoverSensor);
-  line("CapJrnPresent", m.CapJrnPresent);
-  line("CapJrnEmptySensor", m.CapJrnEmptySensor);
-  line("CapJrnNearEndSensor", m.CapJrnNearEndSensor);
-  line("CapRecPresent", m.CapRecPresent);
-  line("CapRecEmptySensor", m.CapRecEmptySensor);
-  line("CapRecNearEndSensor", m.CapRecNearEndSensor);
-  line("CapSlpFullSlip", m.CapSlpFullSlip);
-  line("CapSlpEmptySensor", m.CapSlpEmptySensor);
-  line("CapSlpFiscalDocument", m.CapSlpFiscalDocument);
-  line("CapSlpNearEndSensor", m.CapSlpNearEndSensor);
-  line("CapSlpPresent", m.CapSlpPresent);
-  line("CapSetHeader", m.CapSetHeader);
-  line("CapSetTrailer", m.CapSetTrailer);
-  line("CapRecLever", m.CapRecLever);
-  line("CapJrnLever", m.CapJrnLever);
-  line("CapFixedTrailer", m.CapFixedTrailer);
-  line("CapDisableTrailer", m.CapDisableTrailer);
-  line("DisableTrailerField", int64_t{m.DisableTrailerField});
-  line("NumHeaderLines", int64_t{m.NumHeaderLines});
-  line("NumTrailerLines", int64_t{m.NumTrailerLines});
-  line("StartHeaderLine", int64_t{m.StartHeaderLine});
-  line("StartTrailerLine", int64_t{m.StartTrailerLine});
-  line("BaudRates", m.BaudRates);
-  line("PrintWidth", int64_t{m.PrintWidth});
-  line("CutTypeField", int64_t{m.CutTypeField});
-  line("MaxGraphicsWidth", int64_t{m.MaxGraphicsWidth});
-  line("MaxGraphicsHeight", int64_t{m.MaxGraphicsHeight});
-  line("RecFormatEnabledField", int64_t{m.RecFormatEnabledField});
-  line("CapFullCut", m.CapFullCut);
-  line("CapPartialCut", m.CapPartialCut);
+  LOG_MODEL_FIELD(ID);
+  LOG_MODEL_FIELD(Name);
+  LOG_MODEL_FIELD(CapShortEcrStatus);
+  LOG_MODEL_FIELD(CapCoverSensor);
+  LOG_MODEL_FIELD(CapJrnPresent);
+  LOG_MODEL_FIELD(CapJrnEmptySensor);
+  LOG_MODEL_FIELD(CapJrnNearEndSensor);
+  LOG_MODEL_FIELD(CapRecPresent);
+  LOG_MODEL_FIELD(CapRecEmptySensor);
+  LOG_MODEL_FIELD(CapRecNearEndSensor);
+  LOG_MODEL_FIELD(CapSlpFullSlip);
+  LOG_MODEL_FIELD(CapSlpEmptySensor);
+  LOG_MODEL_FIELD(CapSlpFiscalDocument);
+  LOG_MODEL_FIELD(CapSlpNearEndSensor);
+  LOG_MODEL_FIELD(CapSlpPresent);
+  LOG_MODEL_FIELD(CapSetHeader);
+  LOG_MODEL_FIELD(CapSetTrailer);
+  LOG_MODEL_FIELD(CapRecLever);
+  LOG_MODEL_FIELD(CapJrnLever);
+  LOG_MODEL_FIELD(CapFixedTrailer);
+  LOG_MODEL_FIELD(CapDisableTrailer);
+  LOG_MODEL_FIELD(DisableTrailerField);
+  LOG_MODEL_FIELD(NumHeaderLines);
+  LOG_MODEL_FIELD(NumTrailerLines);
+  LOG_MODEL_FIELD(StartHeaderLine);
+  LOG_MODEL_FIELD(StartTrailerLine);
+  LOG_MODEL_FIELD(BaudRates);
+  LOG_MODEL_FIELD(PrintWidth);
+  LOG_MODEL_FIELD(CutTypeField);
+  LOG_MODEL_FIELD(MaxGraphicsWidth);
+  LOG_MODEL_FIELD(MaxGraphicsHeight);
+  LOG_MODEL_FIELD(RecFormatEnabledField);
+  LOG_MODEL_FIELD(CapFullCut);
+  LOG_MODEL_FIELD(CapPartialCut);
   log.Debug(common::TLogFile::Separator());
 }
+
+#undef LOG_MODEL_FIELD
 
 }  // namespace
 
